The tests for the server user manager and the identity check open the page they leave directly above the home. A button or back arrow that closes one page therefore looks exactly like one that goes all the way home, so a mix-up between the two would pass. Please make these tests tell the two apart for the leaving buttons of both pages and for their back arrows, including the finished identity check. Returning to the user manager should also find the typed id and code, and leaving while the login window is open should close that window.

The navigation tests for these two pages share one blind spot, which is the page that lies underneath. `IdentityCheckBackArrowAsksTheController` opens `KeyManagerRoute` and nothing else, clicks the back arrow and waits until `IndexPage` is on top. The loops over the button rows do the same with their own page. With only the home below, popping one page and popping everything above the home give the same result.

The program does distinguish the two. `KeyManagerPageController::onWillPop` is documented to return true when the page may close. In the state `finish` it goes home instead and returns false. `ServerUserManagerController` has `goToIndexPage`, after which the home is the only page left, and `onContinueWithoutVerification`, which just leaves the page. These are separate promises, so the tests should be able to see each of them.

A concrete case shows the gap. Suppose `onWillPop` returned true in the state `finish` as well. The back arrow would then pop the identity check and nothing more. Under the present lines this goes unnoticed for two reasons: the back arrow test sets only `RegStatus::error`, and even a `finish` case would end on `IndexPage`, because that is the next page down. With the user manager in between, the same fault leaves `ServerUserManagerPage` on top, and the wait for the home fails.

The reverse mix-up is just as invisible. If "Ohne Identitätsprüfung fortfahren" called the going-home operation, the row's condition `homeOnTop()` would still hold today. With the server selection opened first, a correct click uncovers `ApiServerPage`, while a wrong one lands on `IndexPage`. The row's condition becomes `top<ApiServerPage>() != nullptr`, which only the correct behaviour satisfies.

So the remedy is to put one more page on the stack before the page under test, and to state for each way out which page must be on top afterwards. I considered comparing `nav().depth()` before and after the click instead. A depth only says how many pages are left, though, and the expected number would need explaining in each row. The type of the top page says directly where the participant ends up, and the fixture already asks that question through `top<P>()`.

For the user manager, the natural page underneath is the server selection, since `ApiServerController` leads on to the user manager when the account is not yet registered. Its list request fails offline, and I wait until `serverResponse.waiting` is false before opening the next page, as the server selection tests do. That way no request from the lower page is still running when the button is clicked.

The user manager rows also gain the back arrow. It sits in the same page and has the accessible name "Zurück", so `buttonNamed` finds it like any other button and the row needs no special handling. `ServerUserManagerPage` declares no `onWillPop` of its own, so the arrow should simply close the page and uncover the server selection. The row for "OK, verstanden" keeps `homeOnTop()`, but that condition now means the confirmation went past the server selection.

For the identity check, the page underneath is the user manager, whose start button opens the check. I turn the single back arrow case into rows for the states `error`, `canceled`, `startLogin` and `finish`. The first three must uncover the user manager and the last must reach the home. The existing wait for `weak.expired()` stays and runs in every row, so the release of the controller is now checked on both ways out.

Having the user manager below also allows a check that matters to a participant. Someone who types an id and a code, looks at the identity check and comes back should not have to type them again. `GtkNavigator` promises that pages below the top keep their state. I therefore fill both entries before opening the check, and after the back arrow I assert that the very same page object is on top and that both texts are still there. The pointer comparison is an `ASSERT_EQ`, because reading the fields through `manager` is only safe if that page still exists.

The button loop of the identity check needs just one more `open` before its own page. Its rows that expect `S::home` keep their condition unchanged, and "Zurück" and "OK, verstanden" now have to pass over the user manager to satisfy it. With the error card's "Zurück" as the example, a button that only popped its page passes today because `IndexPage` is directly below. In the new arrangement `ServerUserManagerPage` would be on top, and `homeOnTop()` would stay false until `pumpUntil` gives up.

The other promise of `onWillPop` is that letting the page go closes the browser window. Today nothing in the back arrow case opens a window. The row for "Fenster öffnen" already reaches a state with an open fake window, so I continue from there: after checking the address, I click the back arrow, wait for the user manager and expect `open` to be false. A separate test would have to repeat the whole set-up of redirect, window address and waiting flag for one assertion, so extending that case is the cheaper choice.

`FakeBrowserWindow::close` sets `open` to false, and the factory keeps every window it made. Reading `browserWindows->last()` after the page has gone is therefore safe. I do not assert the `closes` counter, because the requirement is that the window ends up closed, not how many calls lead there. After that click `page` and `c` no longer refer to living objects. Nothing later in that loop pass uses them, since only `backHome()` follows.

The two abort rows wait for the canceled card. I add the check that `KeyManagerPage` is still the same page on top, so aborting is pinned as staying, in contrast to the buttons that leave. `backHome()` needs no change, because `popTo<IndexRoute>()` closes however many pages lie above the home. The remark above its call in the button loop speaks of one page per row, however, so its wording has to follow.

The fixture gains a small `managerOnTop()` next to `homeOnTop()`, since two tests now ask for the user manager. All new expectations rest on behaviour that the controllers and the navigator already document, so they should hold with the program as it stands. The one I would watch most closely on the first run is "Ohne Identitätsprüfung fortfahren" uncovering the server selection. Its documentation says that it leaves the page, which I read as closing that page alone.

@@ -292,6 +292,7 @@
     return false;
   }
   bool homeOnTop() { return top<IndexPage>() != nullptr; }
+  bool managerOnTop() { return top<ServerUserManagerPage>() != nullptr; }
   // Back to the home from whatever page is on top.
   void backHome() {
     // popTo is called only when another page is on top; the wait covers a pop that finishes only
@@ -815,19 +816,49 @@
   expectErrorBar("[ERROR]: Schlüssel abgelehnt");
 }
 
+// A state of the identity check and whether its back arrow goes all the way home.
+struct BackRow {
+  const char* name;
+  RegStatus regStatus;
+  bool leadsHome;
+};
+
 TEST_F(ServerPagesTest, IdentityCheckBackArrowAsksTheController) {
-  auto srv = server("https://vote.example.org/api/", "", false, "https://keys.example.org/status");
-  auto& page = open<KeyManagerRoute, KeyManagerPage>(srv);
-  auto& c = *page.controller();
-  ASSERT_TRUE(pumpUntil([&] { return !c.keyServerRequest && !c.serverResponse.waiting; }, "the first check"));
-  // Outside the finished state the back arrow is expected to leave the page.
-  c.regStatus = RegStatus::error;
-  redraw(c);
-  // Outside the finished state the controller lets the page go.
-  std::weak_ptr<KeyManagerPageController> weak = page.controller();
-  page.appBar()->backButton().clicked();
-  ASSERT_TRUE(pumpUntil([this] { return top<IndexPage>() != nullptr; }, "back on the home"));
-  EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }, "the page's controller released"));
+  // Outside the finished state the controller lets the page go, which uncovers the user manager
+  // below it. Once finished, the controller goes home instead, past the user manager.
+  const BackRow rows[] = {
+      {"error", RegStatus::error, false},
+      {"canceled", RegStatus::canceled, false},
+      {"start_login", RegStatus::startLogin, false},
+      {"finish", RegStatus::finish, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto srv = server("https://vote.example.org/api/", "", false, "https://keys.example.org/status");
+    auto& manager = open<ServerUserManagerRoute, ServerUserManagerPage>(srv);
+    // Typed before the identity check opens, to be found again after the back arrow.
+    manager.participantIdField().entry()->set_text("T-4711");
+    manager.verificationCodeField().entry()->set_text("Vx93kQ");
+    auto& page = open<KeyManagerRoute, KeyManagerPage>(srv);
+    auto& c = *page.controller();
+    ASSERT_TRUE(
+        pumpUntil([&] { return !c.keyServerRequest && !c.serverResponse.waiting; }, "the first check"));
+    c.regStatus = r.regStatus;
+    redraw(c);
+    std::weak_ptr<KeyManagerPageController> weak = page.controller();
+    page.appBar()->backButton().clicked();
+    if (r.leadsHome) {
+      ASSERT_TRUE(pumpUntil([this] { return homeOnTop(); }, "back on the home"));
+    } else {
+      ASSERT_TRUE(pumpUntil([this] { return managerOnTop(); }, "back on the user manager"));
+      // It is the very page that was covered, with what was typed in it.
+      ASSERT_EQ(top<ServerUserManagerPage>(), &manager);
+      EXPECT_EQ(manager.participantIdField().entry()->get_text(), "T-4711");
+      EXPECT_EQ(manager.verificationCodeField().entry()->get_text(), "Vx93kQ");
+    }
+    EXPECT_TRUE(pumpUntil([&] { return weak.expired(); }, "the page's controller released"));
+    backHome();
+  }
 }
 
 // --- What the buttons do: each one reaches its operation (seen by what the controller then
@@ -870,15 +901,21 @@
     // The condition that shows the button led where it should.
     std::function<bool()> arrived;
   };
-  // The way on without verification and the confirmation lead home; the start of the check leads
-  // to the identity check page.
+  // The server selection lies below the page in every row. The back arrow and the way on without
+  // verification close one page and uncover it; the confirmation goes past it to the home; the
+  // start of the check leads to the identity check page.
   const Row rows[] = {
-      {"Ohne Identitätsprüfung fortfahren", false, [this] { return homeOnTop(); }},
+      {"Zurück", false, [this] { return top<ApiServerPage>() != nullptr; }},
+      {"Ohne Identitätsprüfung fortfahren", false, [this] { return top<ApiServerPage>() != nullptr; }},
       {"Identitätsprüfung starten", false, [this] { return top<KeyManagerPage>() != nullptr; }},
       {"OK, verstanden", true, [this] { return homeOnTop(); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.button);
+    auto& selection = open<ApiServerRoute, ApiServerPage>();
+    // Settled first, so no request of the lower page is still running at the click.
+    ASSERT_TRUE(pumpUntil([&] { return !selection.controller()->serverResponse.waiting; },
+                          "the list fetched (offline)"));
     auto srv = server("https://vote.example.org/api/", "", false, "https://keys.example.org/status");
     auto& page = open<ServerUserManagerRoute, ServerUserManagerPage>(srv);
     page.controller()->identityCreated = r.identityCreated;
@@ -991,6 +1028,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto srv = server("https://vote.example.org/api/", "", false, status);
+    // The user manager lies between the page and the home, so closing one page and going home end
+    // on different pages.
+    open<ServerUserManagerRoute, ServerUserManagerPage>(srv);
     auto& page = open<KeyManagerRoute, KeyManagerPage>(srv);
     auto& c = *page.controller();
     ASSERT_TRUE(
@@ -1013,6 +1053,7 @@
     b->clicked();
     switch (r.sees) {
       case S::home:
+        // Closing only this page would uncover the user manager instead.
         EXPECT_TRUE(pumpUntil([this] { return homeOnTop(); }, "the home"));
         break;
       case S::request:
@@ -1032,13 +1073,18 @@
             pumpUntil([&] { return browserWindows->last() && browserWindows->last()->open; }, "the window"));
         // The window opened by the fake factory was shown exactly one address, the window address.
         EXPECT_EQ(browserWindows->last()->shown, (std::vector<std::string>{r.address}));
+        // The back arrow closes the open window along with the page; page and c are gone after it.
+        page.appBar()->backButton().clicked();
+        EXPECT_TRUE(pumpUntil([this] { return managerOnTop(); }, "back on the user manager"));
+        EXPECT_FALSE(browserWindows->last()->open) << "no window without its page";
         break;
       case S::canceledCard:
         EXPECT_TRUE(
             pumpUntil([&] { return page.infoCard().shownCard() == Card::canceled; }, "the canceled card"));
+        EXPECT_EQ(top<KeyManagerPage>(), &page) << "aborting stays on the page";
         break;
     }
-    // Each row leaves its page again, so the next row opens a new page and controller.
+    // Each row leaves its pages again, so the next row opens new pages and controllers.
     backHome();
   }
 }
